The spare list tests only cover drawings that load successfully, and they do so on a single thread. Nothing checks that entities read from a file that stops before its end stay out of the next drawing, or which thread gets the room when a drawing is read on one thread and released on another. The keeping rules are also thinly covered: a smaller list offered after a larger one, a second take, and room of exactly the limit are untested. Please cover these cases, because a mistake there would put foreign entities into a drawing or silently lose the reuse.

The long lists of a drawing outlive it: they are emptied and handed to the next drawing that the thread reads. The danger in such reuse is that something from an earlier drawing survives into a later one, or that the room is quietly not reused at all. The tests should pin down both sides, and at present they do so only for the smooth path.

In the round loop, each round picks a number of entities, generates a file through `drawing` and expects `LoadDxf` to return a drawing of exactly that size. The generator always closes with `ENDSEC` and `EOF`, so the files it produces are well formed. A load that raises part of the way through therefore never happens in this test, although that is the moment when a half-filled list is most likely to go back in an unusual way.

The kit's errors describe a file without an end as a damaged drawing, and `LoadDxf` raises `ECadFormatError` for it. The simplest way to get such a file is to let `drawing` stop after the last entity. I give it a trailing parameter `ended` that defaults to true, so existing calls produce the same bytes as before. With false it returns before the `ENDSEC` group, so the text ends on a complete group but has no end of section and no end of file.

I prefer this to cutting the byte array at a random position. A random cut could fall inside a number or between a code and its value, and the test would then exercise several kinds of damage without saying which. Stopping on a group boundary means the missing end is the one thing wrong, and complete entities stand before it, which is what could leak into the next drawing.

The damaged files belong in the existing loop rather than in a test of their own, because the loop already mixes sizes and keeps earlier drawings alive. When `round % 5 == 3`, a file with 1 to 500 entities and no end is read first and must raise. The round's normal drawing follows immediately, and the present checks on it then serve as the leak check.

Handles need care, since a leak that reuses the same handles could be harder to recognise in a failure. In round 3 the good drawing starts at 0x30100, and it has fewer than 3000 entities, so it ends well below 0x38000. The damaged file of that round starts at 0x38000. Under the present lines round 3 reads only the good file; under the new ones a leftover entity would make the size wrong and would also be recognisable by its handle. The additional draws from `rng` shift the later random sizes, but the expectations are built from the same generator calls, so they still match.

The second gap is threads. The kept list is thread local, and a drawing is held by a `unique_ptr` that can move freely, so it can be read on a worker and released elsewhere. The room should then go to the releasing thread, because that is where the drawing's destructor runs. The new test loads 2000 entities on a worker, joins it, checks the drawing on the test's own thread and releases it there.

After that release, a fresh worker takes a spare list and must get a capacity of 0, while the next drawing on the test's thread, with 3 entities, must have room for at least 2000. I empty the entity list's spare at the start, because room left by an earlier test could otherwise satisfy the second check on its own. Each worker is joined at once and only hands a value back, so the assertions run on one thread and nothing in the test depends on timing.

The third gap is the keeping rule itself. The last check of the present limit test says only that the capacity taken is below `SpareListLimit + 1` after an oversized list was offered. It would also pass if nothing were kept at all, or if a list of exactly `SpareListLimit` were refused by mistake. It is a correct check, so I leave it alone and add sharper ones next to it.

For these I use lists of `int`. The functions are templates with one spare list per type, and a drawing has probably no reason to keep a list of `int`, so no drawing disturbs the state. A list with 100 items is offered, then one with 10. The list taken must be empty and have room for at least 100, which shows that the smaller list did not replace the larger one and that the items were dropped. A second take must report capacity 0, which shows that the first take really handed the room over.

At the boundary, a list reserved to exactly `SpareListLimit` is offered, followed by one reserved to `SpareListLimit + 1`. The take must report `SpareListLimit`, so the first was accepted and the second neither replaced nor cleared it. The standard only promises that `reserve` gives at least the requested capacity, so I assert the exact capacity before relying on it. If a standard library rounds up, the test then fails at that assertion, and the cause is clear. Two reservations of about two million `int` values are cheap enough for a unit test.

The thread test needs `<thread>`, and I include `<memory>` with it because the file works with `std::unique_ptr` directly. A small helper, `expectHolds`, compares the total count and both layouts with what the generator recorded, so the thread test can check two drawings without repeating those lines. The comment at the top describes what the file guarantees, so it has to mention files that did not load and drawings from another thread as well.

@@ -1,12 +1,15 @@
 // A drawing's long lists are kept, emptied, for the next drawing of the thread: whatever came
-// before, a loaded drawing holds exactly its own entities, in the model and paper layouts as the
-// file puts them, also while earlier drawings are still alive or go in another order.
+// before, also a file that did not load, a loaded drawing holds exactly its own entities, in the
+// model and paper layouts as the file puts them, also while earlier drawings are still alive, go
+// in another order or come from another thread.
 #include "platform/cadkit/CadSpareLists.h"
 #include "platform/cadkit/CadDrawing.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 using namespace platform::cadkit;
@@ -23,8 +26,10 @@
     std::vector<std::uint64_t> Model, Paper;
 };
 
-// Lines with handles from first on, some in paper space; R12 style (one paper layout).
-QByteArray drawing(std::mt19937 &rng, int entities, std::uint64_t first, Expected &expected)
+// Lines with handles from first on, some in paper space; R12 style (one paper layout). A file
+// that is not ended stops after its last entity.
+QByteArray drawing(std::mt19937 &rng, int entities, std::uint64_t first, Expected &expected,
+    bool ended = true)
 {
     expected = {};
     QByteArray d;
@@ -44,6 +49,8 @@
         pair(d, 11, QByteArray::number(i + 1));
         pair(d, 21, "1");
     }
+    if (!ended)
+        return d;
     pair(d, 0, "ENDSEC");
     pair(d, 0, "EOF");
     return d;
@@ -66,6 +73,14 @@
         // Sizes from none to more than the last drawing's, so that kept lists are both too
         // small and larger than needed.
         const int entities = round % 50 == 0 ? 0 : int(rng() % (round % 7 == 0 ? 3000 : 200));
+        // Now and then a file without its end comes first: it raises, and none of its entities
+        // may show up in the drawing after it.
+        if (round % 5 == 3) {
+            Expected unread;
+            const QByteArray damaged = drawing(rng, 1 + int(rng() % 500),
+                0x8000 + std::uint64_t(round) * 0x10000, unread, false);
+            EXPECT_THROW(LoadDxf(damaged), ECadFormatError) << "round " << round;
+        }
         Expected expected;
         auto d = LoadDxf(drawing(rng, entities, 0x100 + std::uint64_t(round) * 0x10000, expected));
         ASSERT_EQ(d->Entities.size(), std::size_t(entities)) << "round " << round;
@@ -112,4 +127,56 @@
     EXPECT_LT(TakeSpareList<const TCadEntity *>().capacity(), SpareListLimit + 1);
 }
 
+// Checks that the drawing holds what its file gave and nothing else.
+void expectHolds(const TCadDrawing &d, const Expected &expected)
+{
+    EXPECT_EQ(d.Entities.size(), expected.Model.size() + expected.Paper.size());
+    ASSERT_GE(d.LayoutsCount(), 2);
+    EXPECT_EQ(handles(d.GetLayout(0)->Entities), expected.Model);
+    EXPECT_EQ(handles(d.GetLayout(1)->Entities), expected.Paper);
+}
+
+// A drawing read on one thread and released on another leaves its room to the thread that
+// released it, and to no other.
+TEST(CadSpareLists, RoomGoesToTheThreadThatReleasesTheDrawing)
+{
+    TakeSpareList<TCadEntityPtr>();
+    std::mt19937 rng(11);
+    Expected expected;
+    const QByteArray large = drawing(rng, 2000, 0x100, expected);
+    std::unique_ptr<TCadDrawing> d;
+    std::thread([&] { d = LoadDxf(large); }).join();
+    ASSERT_TRUE(d != nullptr);
+    expectHolds(*d, expected);
+    d.reset();
+
+    std::size_t otherRoom = 1;
+    std::thread([&] { otherRoom = TakeSpareList<TCadEntityPtr>().capacity(); }).join();
+    EXPECT_EQ(otherRoom, std::size_t(0));
+    auto next = LoadDxf(drawing(rng, 3, 0x10000, expected));
+    EXPECT_GE(next->Entities.capacity(), std::size_t(2000));
+    expectHolds(*next, expected);
+}
+
+// The larger room is kept, without its items, and taking it leaves none behind. Room of exactly
+// the limit is still kept. Lists of int keep these checks apart from the drawings' lists.
+TEST(CadSpareLists, KeepsTheLargerRoomUpToTheLimit)
+{
+    std::vector<int> many(100, 1), few(10, 2);
+    KeepSpareList(many);
+    KeepSpareList(few);
+    const std::vector<int> taken = TakeSpareList<int>();
+    EXPECT_TRUE(taken.empty());
+    EXPECT_GE(taken.capacity(), std::size_t(100));
+    EXPECT_EQ(TakeSpareList<int>().capacity(), std::size_t(0));
+
+    std::vector<int> full, over;
+    full.reserve(SpareListLimit);
+    over.reserve(SpareListLimit + 1);
+    ASSERT_EQ(full.capacity(), SpareListLimit);
+    KeepSpareList(full);
+    KeepSpareList(over);
+    EXPECT_EQ(TakeSpareList<int>().capacity(), SpareListLimit);
+}
+
 } // namespace
